The generated type-analysis benchmark does work in each iteration that is not type analysis. The time it reports includes destroying the generated procedure. The untimed setup draws the same pseudo-random statements again for every iteration, and it prepares a fresh register location for every register operand. The drawn statements can also differ between compilers, because some draws happen inside function arguments whose evaluation order is unspecified. Please take the procedure's destruction off the clock, make the repeated setup cheaper, and have the statements come out the same with any compiler, so that figures can be compared.

BM_TypeAnalysisGenerated pauses the timer, builds a TypedProcedure, resumes the timer and runs a TypeAnalyzer over it. The type analysis is what it should measure, but the loop body does more than that, both on the clock and off it. Both parts matter, because the library repeats this body many times to reach a stable figure.

The part on the clock comes from the scope of `made`. It is a std::unique_ptr declared inside the loop body, after PauseTiming and before ResumeTiming. Its destructor therefore runs at the closing brace of the body, when the timer is running again. Each iteration is charged for destroying a procedure of 13,000 statements, together with whatever records its context holds. That cost belongs to the fixture, and a change in how procedures are released would look like a change in the speed of the analysis.

The part off the clock is in the constructor. It starts a generator at seed 777 and draws the form and operands of every statement while it builds the trees. The seed is fixed, so each iteration computes the same numbers as the one before. A load or a store takes three draws and an addition takes four, counting the draw that picks the form.

The `reg` lambda adds to that. For each register operand it default-constructs a Location, sets `kind` and `reg`, and passes it to NewLocation, which copies it. A load has one register operand, a store has two and an addition has three. If the forms come up about equally often, that is roughly 26,000 temporary Locations per iteration, although only 12 different values ever occur.

I want to separate drawing from building. DrawStatements produces a vector of small records, each with a form and up to three numbers, and the benchmark calls it once before its loop. The constructor takes that vector and only makes nodes and statements from it. It also fills an array of 12 Locations once, and `reg` hands the matching entry to NewLocation. Every location node still gets its own copy, because NewLocation takes a const reference and copies from it. No two nodes start to share a Location that the analysis might change.

I considered going further and building one procedure that all iterations reuse. That is unsafe here, because TypeAnalyzer rewrites trees and gives types to variables, so a second run would measure a procedure that has already been analysed. Clearing the block and refilling it inside the same context is no better, since the old records would probably stay in the pools and memory would grow with each iteration. A fresh procedure per iteration has to stay, so I only remove the repeated work around it.

For the destruction, I move `made` in front of the loop and reset it while the timer is paused. The first reset() destroys the procedure of the previous iteration, and the second installs the new one. A single reset with the new pointer would construct the new procedure before it destroys the old one, so two would be alive at once, which does not happen today. The last procedure is destroyed after the loop, when the library has already stopped the timer. An extra pair of PauseTiming and ResumeTiming at the end of the body would also work, but it adds clock reads to each iteration for no gain.

The ProcScope and the analyzer stay inside the body, so both are still destroyed before the procedure they refer to. The destruction of the analyzer also stays on the clock. That is right, because releasing its infos and locs is part of what one analysis costs.

Drawing ahead of time forces a decision about order. Today the addition form calls next(12) three times inside nested function arguments, and the load form mixes next(12) and next(3) in the same way. C++ does not specify the order in which function arguments are evaluated, so two compilers can build different procedures from the same seed. In DrawStatements each draw is a statement of its own, and the numbers are taken in the order in which the expression reads from left to right.

The first statement shows the effect. From seed 777 the first value after the shift is 41700, and 41700 % 3 is 0, so the statement is a load. The next two values are 37730 and 42149. A compiler that evaluates left to right today gives register 37730 % 12, which is 2, and member 42149 % 3, which is 2, so register 2 takes the int at p + 8. One that evaluates right to left uses 37730 for the member, which is again 2, and 42149 for the register, which is 5, so register 5 takes it. With the new code the result is always register 2.

With a compiler that evaluates from left to right, the statements are therefore the same as before. With one that goes the other way, the procedure changes once and then stays fixed, so older figures from such a build are not directly comparable. The older figures also include the destruction of the procedure, so the reported time should be expected to drop for that reason alone. Neither effect means that the analysis itself has become faster.

A check of this change should look at the statements rather than at time. The number drawn must still be kBlocks * bench::kPerBlock, the first must be the load described above, and a load must consume three values, a store three and an addition four, so that the sequence does not shift. I expect the saving in setup to be modest, because making the nodes probably costs more than drawing the numbers. The more valuable result is a timed region that covers the analysis and not the disposal of its input.

@@ -1,6 +1,7 @@
 // Speed of the type analysis: on a generated procedure of 13,000
 // statements (typed memory accesses through struct and int pointers and
-// register arithmetic), and on the largest procedure of a big program
+// register arithmetic; drawn once, then built and destroyed off the clock
+// for each run), and on the largest procedure of a big program
 // (ZAV_BENCH_PROGRAM, else the first of a few system programs in which the
 // analysis finds a procedure; the benchmark is skipped when there is none).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,43 @@
 namespace {
 
 const int kBlocks = 1300;
+const int kDrawnRegisters = 12; // the statements use the registers 0 to 11
+
+// The forms of the generated statements; r is a register.
+enum class DrawnForm {
+    kLoad,  // r[first] = *(p + 4 * second)
+    kStore, // *(q + r[first] * 4) = r[second]
+    kAdd,   // r[first] = r[second] + r[third]
+};
+
+// One statement as drawn, before any node is made for it.
+struct DrawnStatement {
+    DrawnForm form = DrawnForm::kLoad;
+    int first = 0;
+    int second = 0;
+    int third = 0; // kAdd only
+};
+
+// The statements of the generated procedure, the same on every call. Each
+// number is drawn in a statement of its own, so that the order of the draws
+// does not depend on the compiler.
+std::vector<DrawnStatement> DrawStatements()
+{
+    unsigned seed = 777;
+    auto next = [&seed](int n) {
+        seed = seed * 1103515245 + 12345;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    };
+    std::vector<DrawnStatement> drawn(static_cast<size_t>(kBlocks * bench::kPerBlock));
+    for (DrawnStatement &draw : drawn) {
+        draw.form = static_cast<DrawnForm>(next(3));
+        draw.first = next(kDrawnRegisters);
+        draw.second = next(draw.form == DrawnForm::kLoad ? 3 : kDrawnRegisters);
+        if (draw.form == DrawnForm::kAdd)
+            draw.third = next(kDrawnRegisters);
+    }
+    return drawn;
+}
 
 // The generated procedure with types: p points to a struct of three ints,
 // q to an int.
@@ -36,7 +74,8 @@
     TestVariable p, q;
     Location pPlace, qPlace;
 
-    TypedProcedure()
+    // Makes the statements of `drawn`, in that order.
+    explicit TypedProcedure(const std::vector<DrawnStatement> &drawn)
     {
         ProcScope scope(&base.proc);
         intType.kind = kTypeInteger;
@@ -67,11 +106,12 @@
         ProcContext &context = base.context;
         BasicBlock *block = proc.Analysis().blocks.At(0);
         block->statements.RemoveAll();
-        unsigned seed = 777;
-        auto next = [&seed](int n) {
-            seed = seed * 1103515245 + 12345;
-            return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-        };
+        // One location per register, which NewLocation copies for each use.
+        Location registers[kDrawnRegisters];
+        for (int i = 0; i < kDrawnRegisters; ++i) {
+            registers[i].kind = kLocRegister;
+            registers[i].reg = static_cast<uint16_t>(i);
+        }
         auto node = [&context](uint32_t kind, ExprNode *l = nullptr, ExprNode *r = nullptr) {
             ExprNode *n = context.NewNode(kind);
             n->left = l;
@@ -90,27 +130,24 @@
             return n;
         };
         auto reg = [&](int number) {
-            Location where;
-            where.kind = kLocRegister;
-            where.reg = static_cast<uint16_t>(number);
             ExprNode *n = node(kExprLocation);
-            n->payload.location = context.NewLocation(where);
-            return n;
-        };
-        for (int i = 0; i < kBlocks * bench::kPerBlock; ++i) {
+            n->payload.location = context.NewLocation(registers[number]);
+            return n;
+        };
+        for (const DrawnStatement &draw : drawn) {
             ExprNode *root;
-            switch (next(3)) {
-            case 0:
-                root = node(kExprAssign, reg(next(12)),
-                            node(kExprDeref, node(kExprAdd, symbol(&p), constant(4 * next(3)))));
+            switch (draw.form) {
+            case DrawnForm::kLoad:
+                root = node(kExprAssign, reg(draw.first),
+                            node(kExprDeref, node(kExprAdd, symbol(&p), constant(4 * draw.second))));
                 break;
-            case 1:
+            case DrawnForm::kStore:
                 root = node(kExprAssign,
-                            node(kExprDeref, node(kExprAdd, symbol(&q), node(kExprMul, reg(next(12)), constant(4)))),
-                            reg(next(12)));
+                            node(kExprDeref, node(kExprAdd, symbol(&q), node(kExprMul, reg(draw.first), constant(4)))),
+                            reg(draw.second));
                 break;
             default:
-                root = node(kExprAssign, reg(next(12)), node(kExprAdd, reg(next(12)), reg(next(12))));
+                root = node(kExprAssign, reg(draw.first), node(kExprAdd, reg(draw.second), reg(draw.third)));
                 break;
             }
             Statement *s = context.NewStatement(kStmtExpression);
@@ -122,9 +159,14 @@
 
 void BM_TypeAnalysisGenerated(benchmark::State &state)
 {
+    const std::vector<DrawnStatement> drawn = DrawStatements();
+    // Held outside the loop: each procedure is destroyed while the timer is
+    // paused, the last one after the loop.
+    std::unique_ptr<TypedProcedure> made;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TypedProcedure> made(new TypedProcedure());
+        made.reset(); // first, so that only one is alive at a time
+        made.reset(new TypedProcedure(drawn));
         state.ResumeTiming();
         ProcScope scope(&made->base.proc);
         TypeAnalyzer analyzer(&made->base.proc);
